When two calls of WindowList::setAttributes for the same window overlap, the window's surface can end up with attributes that the list no longer holds. The list keeps the values stored last, but the surface keeps those handed to it last. The window may then show an old title or alpha until somebody sets its attributes again. Once overlapping calls have returned, the surface should have been given what the list holds, including when the surface itself sets attributes while receiving them. A call that overlaps no other should still reach the surface exactly once, and return values should stay as they are.

setAttributes works in two steps. It stores the new attributes in the window's entry under mutex_, then releases the mutex and passes its own copy to applyWindowAttributes. The gap between the steps is deliberate, because the surface may call back into the list. The cost is that the order in which calls store their values says nothing about the order in which they reach the surface.

Suppose thread A sets the title "Loading" and thread B sets "Ready" on the same window. A stores "Loading", B stores "Ready" and passes it to the surface, and only then does A reach applyWindowAttributes with "Loading". Under the present code both calls return true, attributes() reports "Ready", and the surface shows "Loading". Nothing corrects this afterwards, because neither call looks at the entry again.

The same mismatch needs only one thread if the surface sets attributes from inside a callback. The inner call stores its values and passes them on completely, then the outer call resumes with the rest of its older copy. applyWindowAttributes covers the title, the style with its owner and the layered alpha, so the surface can be left with the title of one set and the alpha of another. Both the UI framework and the updater set attributes through this list, so the list is the right place to guarantee agreement.

The simplest cure would be to hold mutex_ while the surface is called, but a surface that calls back would then deadlock on a non-recursive mutex. A separate mutex for the handover has the same flaw. A revision number on each entry would detect a newer store cheaply, but Entry is declared in the header, and the problem can be solved without changing it. I prefer to let each call check its own result: after the handover it reads the entry again, and if the stored attributes differ from those it has just passed on, it passes on the stored ones and checks once more.

This is enough because every handover is followed by a fresh read. Whichever call writes a given value to the surface last must afterwards find the same value in the list, otherwise it would write again. In the example, A passes on "Loading", reads "Ready", passes that on, reads "Ready" again and returns. The argument holds for each attribute separately, so it also covers two handovers whose surface calls interleave. A call that overlaps no other reads back what it stored and returns after one handover, as today.

The comparison needs care because WindowAttributes has no equality operator. I compare the title, class name, style bits, alpha and owner explicitly. WindowHandle's operator== locks both handles, and the temporary shared_ptr could turn out to be the last reference to the owner, in which case a window would be destroyed during the comparison. That must not happen under mutex_, so I copy the stored attributes inside the lock and compare them after it is released. Two handles whose windows are both gone compare equal, which is acceptable because neither names a live owner any more.

The second read can also find no live entry, if the window's last shared_ptr goes away during the handover. Calling attributes() for that read would be wrong: it returns defaults for an unlisted window, and those would look like a newer value and be pushed to the surface. I therefore look up the entry directly and return true when it is gone, since the attributes had been stored. The lookup by address plus unexpired weak pointer is now needed in three places, so it belongs in one file-local helper that attributes() uses too. It has to be a template because Entry is private to WindowList.

Repetition ends as soon as the stored attributes match those just handed over, so another round requires somebody to have stored something different in between. A stream of competing setters can delay a return, but each extra round passes on newer values. A surface that stores a different value on every callback would already recurse without end today, so that case gets no worse. The difference a caller can notice is that its call may also deliver attributes stored by another call.

A test can pin this down without threads. A fake surface records what it receives, and on the title "draft" it sets the title "final" and alpha 128, with kLayered set in both cases. The outer call uses alpha 255. Assuming the alpha follows the title in the handover, the present code leaves 128 in the list and 255 on the surface, while the new code ends with "final" and 128 in both. A second check should count one setTitle call for an ordinary set, and a third should confirm that an unlisted window still gives false.

@@ -4,15 +4,37 @@
  * looked up by the Window's address but used only while its weak pointer is unexpired, so a dead
  * entry is never mistaken for a later window at the same address. Dead entries are pruned only in
  * add(); readers skip them. Any call into a window or its surface is made after the mutex is
- * released.
+ * released. Overlapping setAttributes() calls can therefore reach a surface in another order than
+ * they reached the list, so each call checks the list again after its handover and repeats it until
+ * the surface was given what the list holds.
  */
 #include "platform/window_list.h"
 
 #include "platform/window_surface_factory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZELK::Platform {
+
+namespace {
+
+// The entry of `window` while it is alive, or end(). Called under the list's mutex. A template
+// because the entry type is private to the list.
+template <typename Entries>
+auto findLive(Entries& entries, const Window& window) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.key == &window && !e.window.expired(); });
+}
+
+// Not to be called under the list's mutex: comparing the owners locks their handles, and letting go
+// of them again may destroy a window.
+bool sameAttributes(const WindowAttributes& a, const WindowAttributes& b) {
+    return a.title == b.title && a.className == b.className && a.style == b.style &&
+           a.layeredAlpha == b.layeredAlpha && a.owner == b.owner;
+}
+
+}  // namespace
 
 WindowList& WindowList::instance() {
     // Never destroyed: windows may be made and dropped during static teardown.
@@ -35,23 +57,33 @@
 
 WindowAttributes WindowList::attributes(const Window& window) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& entry : entries_) {
-        if (entry.key == &window && !entry.window.expired()) return entry.attributes;
-    }
-    return {};
+    const auto entry = findLive(entries_, window);
+    return entry != entries_.end() ? entry->attributes : WindowAttributes{};
 }
 
 bool WindowList::setAttributes(const Window& window, WindowAttributes attributes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.key == &window && !e.window.expired(); });
+        const auto entry = findLive(entries_, window);
         if (entry == entries_.end()) return false;
         entry->attributes = attributes;
     }
-    // Outside the lock: the surface may call back into the list.
-    applyWindowAttributes(window, attributes);
-    return true;
+    for (;;) {
+        // Outside the lock: the surface may call back into the list.
+        applyWindowAttributes(window, attributes);
+        // Another call, or the surface itself, may have stored newer attributes meanwhile, and this
+        // handover may have overwritten them on the surface. Then the newer ones are handed over.
+        WindowAttributes stored;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto entry = findLive(entries_, window);
+            // The window is gone: there is nothing left to bring up to date.
+            if (entry == entries_.end()) return true;
+            stored = entry->attributes;
+        }
+        if (sameAttributes(stored, attributes)) return true;
+        attributes = std::move(stored);
+    }
 }
 
 std::vector<std::shared_ptr<Window>> WindowList::windows() const {
